The logs do not recover well from an interrupted or failed write. If a log file ends in the middle of a line, the next entry is glued to that fragment, and whoever reads the file by line loses both. If the disk refuses to confirm a fueling, the caller gets an error but the line stays on file, so a retry records the sale twice.

New entries should start on their own line, and an unconfirmed fueling should be taken back unless another writer has appended meanwhile. A fueling already confirmed should not be reported as failed because closing the file fails. A day file left empty by a failed first write should still get its folder synced.

AcrescentaLinha opens the file with O_APPEND, converts the text, adds CR LF and hands the bytes to AcrescentaDuravel. It assumes that whatever is already in the file ends with a line break. Nothing checks this, and O_APPEND puts the new bytes directly after the last existing one.

That assumption can fail in a few ways. A power cut can leave part of a line on disk. The clean-up in AcrescentaDuravel after a short write can also be skipped, because it cuts only when the size shows that nobody else wrote, and the result of ftruncate is discarded. In those cases half a line stays, and the next entry joins it.

Take a file holding `primeira\r\nsegun`, which is 15 bytes, and an append of `terceira`. The present code leaves `primeira\r\nsegunterceira\r\n`, so a reader by line finds `segunterceira` and never sees `terceira`. With the new code the last byte read is `n`, so the append starts with CR LF and the file becomes `primeira\r\nsegun\r\nterceira\r\n`, 27 bytes, with the new entry intact.

A cut can also fall between CR and LF. In that case the last line is whole and only its LF is missing. If I wrote a full CR LF there, the line would end in a stray CR and would no longer equal its own text, which matters to any code that compares whole lines. So a file ending in CR gets just LF, a file ending in LF gets nothing, and any other ending gets CR LF.

I considered cutting the fragment off instead of closing it. That would give a tidier file, but a last line without a break is not necessarily garbage: it can be a complete fueling that lost only its two final bytes, or a file that someone saved from an editor. Closing it loses no data. The price is that a real fragment remains as a line of its own, and MontaCabecalhoLog counts each file line, so its comment has to say so.

To see the last byte I need read access, while the file is opened with O_WRONLY. Switching to O_RDWR would make the append fail on a file that the process may write but not read, and that append works today. I prefer a second, short-lived read-only descriptor, opened only when the file is regular and not empty. If it cannot be opened or read, the line is appended as it is now. A pipe or a device is never opened for reading, so the check cannot block on one.

The missing break goes into the same buffer as the new line, not into a separate write. If the write stops halfway, the existing rollback then covers the break and the line together, and the file returns to the exact size it had before the call.

The second problem is the sync. When the whole line is written but fdatasync fails, AcrescentaDuravel returns false and AcrescentaLinha throws, yet the bytes are still in the file. With 1000 bytes before and a 90-byte line, the file stands at 1090 after the error, and a successful retry takes it to 1180 with the sale in it twice. GravaLog neither shows nor counts the line after the exception, so memory and file disagree as well. With the new code the file goes back to 1000 and the retry ends at 1090.

The obvious place for that rollback would be AcrescentaDuravel itself, but the journal and the rejected-items file call it too, and the journal probably has its own policy for a line that was written but not confirmed. I leave their result alone. AcrescentaLinha asks for the write without sync, calls fdatasync itself, and undoes the write only when that call fails. Keeping the two steps apart also tells me how many bytes are ours: after a successful write it is exactly `bytes.size()`, whereas a plain false from the combined call could mean either a short write or a failed sync.

Both rollbacks need the same rule, so it belongs in one helper. It cuts only if the file is regular, something was written, and the current size is the old size plus our bytes. If another process has appended in between, the sizes differ and the line stays, because a possible duplicate is better than destroying someone else's data. The helper saves and restores errno, since the error text is built from errno right afterwards. For a write that returns 0, EIO has to be set before the helper runs.

The third problem is the folder sync. Today `novo` is decided by whether the path exists before the open. Suppose the first append of the day creates the file and then fails with a full disk. The file now exists with 0 bytes, the next append sees `novo` as false, and the name of the file is never synced although its contents are. Deciding by a size of 0 after the open covers both the file just created and the one left empty by a failure. At worst it costs one extra folder sync for an empty file that was already there.

The last case is close. In a durable append, by the time close runs, the disk has confirmed the line and RegistraDuravel has recorded the size. Throwing at that point tells the caller that a confirmed fueling was lost and invites a duplicate. For a durable append I therefore ignore the result of close. For an append without sync, close may be the first place where a delayed write error appears, so that exception and its text stay.

The signatures and the three error texts stay as they are, and a file that is healthy receives the same bytes as before. The look at the tail and the write are two steps, so two threads must not append to one file at the same moment. GravaLog already holds TravaLog around its append, and the error log should be checked for the same care with its own mutex.

A test should pin the three endings: `segun`, a whole line followed by CR alone, and a whole line followed by CR LF, each with one append after it and the exact bytes compared. An empty file should receive no leading break. The failed sync needs some way to make fdatasync fail, and there the check is that the size returns to its earlier value, the exception still carries the sync's error text, and a second call leaves the line once. A file without read permission should still accept an append, provided the test does not run as root.

@@ -3,9 +3,10 @@
  * file, while keeping the day's latest lines in memory for a listener that follows them through
  * signals. GravaLog formats a fueling, puts it on disk and only then updates memory and emits.
  * Both logs write through AcrescentaLinha, which opens and closes the file for each line and
- * leaves the raw write to AcrescentaDuravel. Durable appends also record the size reached, which
- * TamanhoDuravel reports. MontaCabecalhoLog rebuilds the in-memory lines and the total from
- * today's file.
+ * leaves the raw write to AcrescentaDuravel. A file found without its final line break gets one
+ * before the new line, and a line that the disk does not confirm is taken back. Durable appends
+ * also record the size reached, which TamanhoDuravel reports. MontaCabecalhoLog rebuilds the
+ * in-memory lines and the total from today's file.
  */
 #include "capture/Log.h"
 #include "common/Erro.h"
@@ -44,35 +45,70 @@
     const QMutexLocker vez(&TravaDuravel);
     Duravel[QFileInfo(caminho).absoluteFilePath()] = tamanho;
 }
+
+// Size of a regular file. A pipe or device has no size to go back to, so it gives -1, as does a
+// failed fstat.
+qint64 TamanhoComum(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Takes back the feito bytes that a failed append left after the size antes. errno is kept, since
+// the caller still has to report the failure that led here.
+void DesfazEscrita(int fd, qint64 antes, qint64 feito) {
+    const int e = errno;
+    // With 1000 bytes before and 40 of 90 written, a size of 1040 means the tail is ours and the
+    // file returns to 1000. Any other size means someone else wrote meanwhile, and cutting would
+    // take their bytes.
+    if (antes >= 0 && feito > 0 && TamanhoComum(fd) == antes + feito)
+        (void)!::ftruncate(fd, static_cast<off_t>(antes));
+    errno = e;
+}
+
+// The bytes that the last line of the file lacks to be closed: none when it ends in LF, LF alone
+// when the cut fell between CR and LF, CR LF otherwise.
+QByteArray QuebraQueFalta(const QByteArray& nome, qint64 tamanho) {
+    if (tamanho <= 0)
+        return QByteArray();
+    // A descriptor of its own: the log is opened for writing only, and a file that cannot be read
+    // must still accept lines.
+    const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char ultimo = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &ultimo, 1, static_cast<off_t>(tamanho - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || ultimo == '\n')
+        return QByteArray();
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 } // namespace
 
 bool AcrescentaDuravel(int fd, const QByteArray& bytes, bool sincroniza) {
-    struct stat antes {};
-    // The size before the write is the point to go back to; a pipe or device has no such size, so
-    // only a regular file is ever cut back.
-    const bool comum = ::fstat(fd, &antes) == 0 && S_ISREG(antes.st_mode);
+    // The size before the write is the point to go back to.
+    const qint64 antes = TamanhoComum(fd);
     qint64 feito = 0;
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in. The code is saved because
-            // fstat and ftruncate below may overwrite it before the caller reads it.
-            const int e = n < 0 ? errno : EIO;
+            // A write that returns 0 sets no errno, so EIO stands in.
+            if (n == 0)
+                errno = EIO;
             // Sem meia linha: quem le por linha nao acha um pedaco, e a
             // proxima tentativa escreve a linha inteira.
-            struct stat depois {};
-            // With 1000 bytes before and 40 of 90 written, a size of 1040 means the tail is ours
-            // and the file returns to 1000. Any other size means someone else wrote meanwhile, and
-            // cutting would take their bytes.
-            if (comum && feito > 0 && ::fstat(fd, &depois) == 0 && depois.st_size == antes.st_size + feito)
-                (void)!::ftruncate(fd, antes.st_size);
-            errno = e;
+            DesfazEscrita(fd, antes, feito);
             return false;
         }
         feito += n;
     }
+    // A failed sync leaves the bytes in the file; what to do with them is up to the caller.
     return !sincroniza || ::fdatasync(fd) == 0;
 }
 
@@ -127,8 +163,6 @@
 void AcrescentaLinha(const QString& caminho, const QString& texto, bool duravel) {
     const QString linha = UmaLinha(texto);
     const QByteArray nome = QFile::encodeName(caminho);
-    // Must be asked before the open, since O_CREAT makes the file exist.
-    const bool novo = duravel && !QFileInfo::exists(caminho);
     // Reads errno when called, so call it right after the failing operation, before anything else
     // can change errno.
     const auto erro = [&caminho](const QString& modelo) {
@@ -137,21 +171,38 @@
     const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw erro(QStringLiteral("Não foi possível abrir o arquivo %1: %2"));
-    const QByteArray bytes = ParaWindows1252(linha) + "\r\n";
-    if (!AcrescentaDuravel(fd, bytes, duravel)) {
+    const qint64 antes = TamanhoComum(fd);
+    // A power cut can leave half a line at the end. Its missing break goes in the same write as
+    // the new line, so a failure takes both back. Looking and writing are two steps: callers keep
+    // one writer per file with their mutex.
+    const QByteArray bytes = QuebraQueFalta(nome, antes) + ParaWindows1252(linha) + "\r\n";
+    bool gravou = AcrescentaDuravel(fd, bytes, false);
+    // The sync is done here, apart from the write, because only after a complete write is it
+    // known that all of bytes is in the file and has to leave it.
+    if (gravou && duravel && ::fdatasync(fd) != 0) {
+        // Sem confirmacao a linha sai: quem chamou recebe o erro e, se
+        // tentar de novo, nao grava a mesma venda duas vezes.
+        DesfazEscrita(fd, antes, bytes.size());
+        gravou = false;
+    }
+    if (!gravou) {
         // Built before the close, which could replace the errno that explains the failure.
         const EFrentix e = erro(QStringLiteral("Não foi possível gravar o arquivo %1: %2"));
         ::close(fd);
         throw e;
     }
     if (duravel) {
-        if (novo)
+        // Empty rather than absent before the write: a first append that failed leaves the file
+        // created with 0 bytes, and its name still has to reach the disk.
+        if (antes == 0)
             SincronizaPastaDe(caminho);
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            RegistraDuravel(caminho, st.st_size);
-    }
-    if (::close(fd) != 0)
+        const qint64 tamanho = TamanhoComum(fd);
+        if (tamanho >= 0)
+            RegistraDuravel(caminho, tamanho);
+    }
+    // After a durable append the disk has already confirmed the line, so a failed close loses
+    // nothing, and an error here would make the caller write it again.
+    if (::close(fd) != 0 && !duravel)
         throw erro(QStringLiteral("Não foi possível fechar o arquivo %1: %2"));
 }
 
@@ -233,8 +284,8 @@
 }
 
 // The header goes to the screen only and is not written to the file, so each file line counts as
-// one fueling. With no file for today, Linhas and Total stay as they were; LimpaVisualizaLog is
-// what empties them.
+// one fueling, even a cut line that a later append has closed. With no file for today, Linhas and
+// Total stay as they were; LimpaVisualizaLog is what empties them.
 void TLogOperacao::MontaCabecalhoLog() {
     const QDate hoje = Relogio::Hoje();
     Cabecalho = LinhasDoCabecalho(hoje);
@@ -273,8 +324,10 @@
     return QStringLiteral("Total de Abastecimentos: ") + QString::number(Total);
 }
 
-// If the append throws, the line is neither shown nor counted. The signals go out with TravaLog
-// held, so a directly connected slot must not call GravaLog, or it would block on its own lock.
+// If the append throws, the line is neither shown nor counted, and AcrescentaLinha has tried to
+// take it back from the file, so that a repeated call records the sale once. The signals go out
+// with TravaLog held, so a directly connected slot must not call GravaLog, or it would block on
+// its own lock.
 void TLogOperacao::GravaLog(const QString& data, const QString& hora, const QString& codBico, double volume,
                             double valor, double precoUnit, const QString& sequencia, const QString& numero,
                             const QString& canal) {
